When a machine or container is short of threads, Runtime cannot start unless it gets every worker it wants. If the system refuses a thread after some workers already run, the whole process is terminated and the caller gets no error to handle.

Let the runtime start with the workers it did get, have worker_count() report that number, and leave a warning that gives the started and wanted counts. If not even one worker can be started, the caller should still get the exception. Any other failure while workers are being started should also reach the caller as an exception instead of ending the process.

The Runtime constructor takes a worker count, replaces 0 by default_worker_count(), reserves room in workers_ and then builds one std::thread per iteration, each calling context_.run(). Nothing in that loop deals with a failing std::thread constructor. The constructor throws std::system_error with the code resource_unavailable_try_again when a thread or process limit is reached, which is an ordinary condition in a tightly limited container.

What follows is worse than a failed start. When an exception leaves a constructor, the destructor of the object does not run, only the destructors of the members that are already built. ~Runtime, with its stop and its joins, is therefore skipped, and the vector workers_ is destroyed while it holds running threads. Destroying a joinable std::thread calls std::terminate, so the caller's own catch block never gets a chance.

Take a worker_count of 8 on a system that grants five threads. Today the iterations for i from 0 to 4 succeed, the one for i equal to 5 throws, and the five joinable threads in workers_ bring the process down. In the new form the sixth attempt is recognised as a refusal, the loop ends, workers_ holds five threads and the runtime is usable. A warning carries started 5 and wanted 8.

Running with fewer workers is sound because the count is a matter of throughput and not of correctness. The default is the smaller of usable_cpu_count() and default_worker_cap, so a machine with one usable CPU already gets a single worker today. A runtime that asked for 8 and got five is well within what tasks have to cope with anyway. The server passes its configured count straight to this constructor, so a generous setting on a small system is a realistic way to meet the limit.

Zero workers is different. Nothing would ever call run(), so a task would be accepted and never executed, and a caller blocked on its result would wait for good. With a worker_count of 4 and no thread granted at all, today's code lets the std::system_error out, which is harmless because workers_ is still empty. I keep that outcome: start_worker rethrows when workers is empty, and the caller sees the same exception as before.

I tolerate only resource_unavailable_try_again. Another code, or a std::bad_alloc while the thread's state is allocated, does not simply mean that the system has run out of threads, and hiding it behind a smaller pool would disguise a fault. Those failures must still leave the constructor, but as catchable exceptions. The constructor therefore needs a catch-all handler that stops the context and joins the threads started so far before it rethrows. The text of the warning is also built after threads are running, so the call that logs it belongs inside the same try block.

That cleanup is exactly what the destructor does with context_.stop() followed by the joins, so both can use one helper, stop_workers. The stop is essential in the constructor too: the work guard keep_running_ is still held there, run() would not return by itself, and a bare join would hang. In the destructor the order stays the same: the guard is reset first, then the context is stopped and the threads are joined, and the wait on PostGate comes last. No such wait is needed in the failing constructor, because nobody outside has had access to the context yet.

I considered retrying a refused thread after a pause, since the error code literally says to try again. That would delay start-up by an arbitrary time, and a limit set on a container does not go away within it. I also considered keeping the fixed loop and simply skipping refused iterations, but with a count of 256 that could mean many hopeless attempts in a row. Stopping at the first refusal is predictable, and the number of workers is then just workers_.size().

The failed emplace_back leaves the vector as it was, because appending a single element has no effect when it throws, so workers_ holds only threads that really run and the joins never meet an empty std::thread. Since worker_count() returns the size of workers_, it reports the real number without further work. The thread name rt-worker is set exactly as before, after the thread exists. The declaration's comment still says that `worker_count` threads are started, which deserves a word about refusals when the header is next touched.

The shortfall should be logged as a warning, because the process works but at a lower capacity than was asked for. It uses the existing log_target and puts the two counts into fields, so they can be read without parsing the message. Before a filter is installed only ERROR events pass, so whether the warning appears depends on the filter being set before the runtime is built. That order in the start-up code still has to be checked, but the runtime itself behaves the same either way.

A test should first pin the ordinary case: a runtime asked for three workers on an unrestricted system reports three. The refusal is best tested in a child process that lowers its own process limit and then asks for many workers. It should find worker_count() at least 1 and below the request, run a small task to completion, and destroy the runtime cleanly. That test has to be skipped for a privileged user, to whom the limit does not apply. A child that can start no thread at all should catch std::system_error.

@@ -1,5 +1,6 @@
 /*
- * Starts the worker threads and follows tasks from launch to their logged end. Plain spawns and
+ * Starts the worker threads and follows tasks from launch to their logged end. When the system
+ * refuses a further thread, the runtime goes on with the workers it already has. Plain spawns and
  * aborts are posted, so the calling thread never runs them inline. A task's failure reaches its
  * completion handler as an exception_ptr, and the finished flag set there tells a later abort to
  * do nothing.
@@ -13,9 +14,13 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include <asio/bind_cancellation_slot.hpp>
 #include <asio/dispatch.hpp>
+#include <asio/io_context.hpp>
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
@@ -27,6 +32,29 @@
 namespace {
 
 constexpr const char* log_target = "ostrane::runtime";
+
+// Starts one more worker on `context`. Returns false, with `workers` as it was, when the system
+// has no further thread to give but at least one worker runs. Without any worker no task would
+// ever run, so a refusal of the first one is thrown, as is every other failure.
+bool start_worker(asio::io_context& context, std::vector<std::thread>& workers) {
+  try {
+    workers.emplace_back([&context] { context.run(); });
+  } catch (const std::system_error& e) {
+    // The code std::thread gives when a thread or process limit is reached.
+    const bool refused = e.code() == std::errc::resource_unavailable_try_again;
+    if (!refused || workers.empty()) throw;
+    return false;
+  }
+  // Named so that a thread list (top -H, /proc/<pid>/task) shows its role.
+  ::pthread_setname_np(workers.back().native_handle(), "rt-worker");
+  return true;
+}
+
+// Makes run() return on every worker, whatever is still pending, and joins them.
+void stop_workers(asio::io_context& context, std::vector<std::thread>& workers) {
+  context.stop();
+  for (std::thread& t : workers) t.join();
+}
 
 }  // namespace
 
@@ -47,12 +75,22 @@
   asio::use_service<PostGate>(context_);  // made now, not while the context goes away
   if (worker_count == 0) worker_count = default_worker_count();
   workers_.reserve(worker_count);
-  for (unsigned i = 0; i < worker_count; ++i) {
+  try {
     // Workers start before the constructor ends; the work guard, initialised earlier, keeps run()
     // from returning while nothing is queued.
-    workers_.emplace_back([this] { context_.run(); });
-    // Named so that a thread list (top -H, /proc/<pid>/task) shows its role.
-    ::pthread_setname_np(workers_.back().native_handle(), "rt-worker");
+    while (workers_.size() < worker_count) {
+      // After one refusal the next attempt would most likely fail too.
+      if (!start_worker(context_, workers_)) break;
+    }
+    if (workers_.size() < worker_count) {
+      LOG_WARN(log_target, "the system refused a worker thread; running with fewer",
+               {{"started", workers_.size()}, {"wanted", worker_count}});
+    }
+  } catch (...) {
+    // The destructor does not run for a constructor that throws, and destroying a thread that was
+    // not joined would terminate the process before the caller saw the exception.
+    stop_workers(context_, workers_);
+    throw;
   }
 }
 
@@ -60,8 +98,7 @@
   keep_running_.reset();
   // Dropping the guard alone would let run() go on until pending work ended, so a long timer would
   // hold up the joins.
-  context_.stop();
-  for (std::thread& t : workers_) t.join();
+  stop_workers(context_, workers_);
   asio::use_service<PostGate>(context_).wait_idle();
 }
 
